Export can write dates with a month name, for example "05-Mar-2024" under the format "dd-mmm-yyyy", but reading that text back with the same format is rejected as an invalid date. A file that the program wrote itself therefore cannot be imported again. When a date format contains "mmm" or "mmmm", please accept the month as a name from the process-wide format settings, short or long and in any ASCII letter case. Numeric months must still be read under such formats. The check of a date against the process-wide short date format should accept these names too.

The program formats and reads dates by the same kind of format string, but the two directions do not understand the same patterns. The run-time's FormatDateTime treats mmm and mmmm as month names and takes them from the format settings. TryTextToDateFmt uses the format only to find the order of day, month and year and one separator. It then cuts the text at that separator and passes every part to ToInt, whatever the format says about the month.

With the format "dd-mmm-yyyy" and the text "05-Mar-2024", the order is d, m, y and the separator is '-'. The first part, "05", gives 5. The second part is "Mar", ToInt refuses it, and the function returns false. TextToDateFmt then raises the invalid-date message for a text that the formatter produces under that very format. With the new lines, ToInt still refuses "Mar", but the month position and the mmm in the format allow a lookup by name. The lookup gives 3, and the loop goes on to read 2024.

The text "05-03-2024" under the same format is accepted today, because the letters of the month run are not counted. Someone may rely on that with files whose months are numeric, so I keep it: digits are tried first, and a name is looked up only after ToInt has failed. The result for "05-03-2024" is the same before and after. A format with only mm never reaches the lookup, so "05-Mar-2024" under "dd-mm-yyyy" stays invalid. That is right, because such a format promises a number.

The names come from rtl::GetFormatSettings, which holds ShortMonthNames and LongMonthNames. An English table inside this code would be simpler, but it would fail for a user whose locale writes other names, and those are exactly the names the export uses. The settings are returned as a copy taken under a lock, so I fetch them inside the lookup. An import with numeric months and four-digit years then does not pay for copying two dozen strings per value.

I accept both lists for mmm as well as mmmm. Tying mmm to the short names and mmmm to the long ones would mirror the formatter more strictly, but it would refuse "05-March-2024" under "dd-mmm-yyyy", although its meaning is clear. Delimited files also come from other programs, and being lenient here costs nothing as long as the name identifies one month.

That last condition needs care, because the settings are filled from the user's locale and nothing guarantees that twelve abbreviations differ. If two months share a name, taking the first match would silently store the wrong month. The lookup therefore goes through all twelve months and fails when a second one matches. May, whose short and long English names are equal, is no problem, because both names are compared within the same step of the loop and count as one match.

An empty part must not match either. If a settings entry were blank, a text such as "05--2024" could otherwise pass as a real date, so the lookup refuses an empty name before it compares anything. Blanks around the name are trimmed. Letter case is ignored through UpperCaseAscii, which suits "MAR" and "mar"; accented letters probably have to match in their stored case, since that function is meant for ASCII. Exported text matches in any case, because it carries the names exactly as the settings hold them.

Some things stay out of scope. The text is still cut at the separator before the name is compared, so a name that itself contains the separator is split and fails, for instance an abbreviation ending in a point under a format separated by points. Matching names directly against the remaining text would solve that, but it would change how the parts are cut for numeric dates too. How formats with only blanks between their parts behave is a separate question, and I leave it alone.

The wider acceptance reaches callers in two ways. TextToDateFmt stops raising for month names, and so, probably, does everything built on it for import. IsValidDateStr hands the process-wide ShortDateFormat to the same function, so a locale whose short date has mmm now gets true for its own spelling. I note this in the comment there, and I add the month names to the opening comment's list of what the process-wide settings supply. No signature changes, and the wording of the error stays as it is.

A test should pin that "05-Mar-2024" under "dd-mmm-yyyy" equals the value of "05-03-2024" under the same format, and that "05-MARCH-2024" under "dd-mmmm-yyyy" gives it as well. It should also check that "05-Mar-2024" under "dd-mm-yyyy" still raises, as do "05-Foo-2024" and "05--2024" under the mmm format. A last case can set two equal short names in the settings, expect a failure for that name, and restore the settings afterwards.

@@ -6,7 +6,7 @@
  * work in place: a caller's byte buffer holds zero-terminated text before the call and the binary
  * value after it, or the reverse. They report failure by returning false and leave a defined
  * replacement in the buffer where it has room. Process-wide settings supply the decimal separator,
- * the default formats and the two-digit-year window.
+ * the default formats, the month names and the two-digit-year window.
  */
 #include "engine/core/routines/TextForms.h"
 
@@ -161,10 +161,35 @@
     return TryAnsiStrToDate(text, value);
 }
 
+// Looks a month up by its short or long name in the process-wide settings, the names that
+// rtl::FormatDateTime writes for "mmm" and "mmmm". Surrounding blanks and the case of ASCII letters
+// do not matter. month is not written on failure.
+bool TryMonthName(std::string_view text, int& month) {
+    const std::string name = UpperCaseAscii(TrimBlanks(text));
+    // An empty part must not match a name that the settings leave blank.
+    if (name.empty()) return false;
+    const rtl::TFormatSettings settings = rtl::GetFormatSettings();
+    int found = 0;
+    for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+        if (name != UpperCaseAscii(settings.ShortMonthNames[i]) &&
+            name != UpperCaseAscii(settings.LongMonthNames[i]))
+            continue;
+        // A locale may abbreviate two months alike. Such a name is refused, since taking the first
+        // match could store the wrong month.
+        if (found != 0) return false;
+        found = static_cast<int>(i) + 1;
+    }
+    if (found == 0) return false;
+    month = found;
+    return true;
+}
+
 // Works in two passes: the format yields the order of day, month and year and one separator, then
 // the text is cut at that separator and its parts are assigned in that order. "dd.mm.yyyy" gives
-// d, m, y and '.'.
+// d, m, y and '.'. Parts are numbers, except that a format with three or more m in a row also takes
+// a month name: "05-Mar-2024" satisfies "dd-mmm-yyyy".
 bool TryTextToDateFmt(std::string_view text, std::string_view format, rtl::TDateTime& value) {
+    const bool monthNames = UpperCaseAscii(format).find("MMM") != std::string::npos;
     char order[3] = {0, 0, 0};
     int runs = 0;
     char separator = 0;
@@ -200,7 +225,11 @@
             rest.erase(0, pos + 1);
         }
         int number;
-        if (!ToInt(part, number)) return false;
+        // Digits are tried first, so a numeric month is read under "mmm" too, and the settings are
+        // fetched for the names only when the part is no number.
+        if (!ToInt(part, number)) {
+            if (order[k] != 'm' || !monthNames || !TryMonthName(part, number)) return false;
+        }
         if (order[k] == 'd') day = number;
         if (order[k] == 'm') month = number;
         if (order[k] == 'y') {
@@ -470,7 +499,8 @@
 }
 
 // Unlike the ANSI tests, this one and the two below follow the process-wide formats, so their
-// answer changes with those settings.
+// answer changes with those settings. A short date format with "mmm" or "mmmm" makes the month names
+// of the settings valid as well.
 bool IsValidDateStr(std::string_view text) {
     rtl::TDateTime value;
     return TryTextToDateFmt(text, rtl::GetFormatSettings().ShortDateFormat, value);
@@ -492,6 +522,9 @@
            TryTextToTimeFmt(text.substr(blank + 1), settings.LongTimeFormat, time);
 }
 
+// With "mmm" or "mmmm" in dateFormat the month may be a name from the process-wide settings or a
+// number. DateTimeValueToText writes the same names, so "05-Mar-2024" can be read back by the format
+// "dd-mmm-yyyy" that produced it.
 rtl::TDateTime TextToDateFmt(std::string_view text, std::string_view dateFormat) {
     rtl::TDateTime value = 0;
     if (!TryTextToDateFmt(text, dateFormat, value)) RaiseConvertError(kInvalidDate, text);
